The hand-built worksheets in the page setup tests never contain a SETUP record, so paper size, orientation, scale and the header and footer margins are not checked byte by byte. I'd like such worksheets for portrait and landscape, including a record one byte too short, which must leave the sheet as it was. Please also check the page size worked out directly from paper size and orientation, with unknown paper sizes falling back to A4. Finally, check that the scale reaches row heights, the default row height and the default column width. Reader behaviour must stay unchanged.

The hand-built part of these tests has helpers for a one-word record, `word`, and for a header or footer string, `headerText`. Nothing comparable builds a SETUP record, although that is the record which carries paper size, scale, orientation and the header and footer margins. The opening comment says that the last test reads a workbook saved by two writers, so SETUP is probably exercised there. A saved workbook gives only the values that its writer chose, however.

This matters because SETUP has a fixed layout of mixed field widths. A reader that takes a margin from the wrong offset, or tests the wrong option bit, can still look right on a single saved file. A record built from known bytes lets the test choose the orientation and give the two margins different values. It also allows a damaged record, which an ordinary spreadsheet program does not write.

I add one builder, `setupRecord`, beside the existing helpers. It writes eight 16-bit words, two doubles and a final word, which is 16 + 16 + 2 = 34 bytes. `BiffRecord` declares the same number as `kSetupSize` and says that a shorter record stores nothing. The length boundary is therefore a documented rule of the reader, and I can test it without guessing.

The builder takes only the values that the cases vary: paper size, scale, options and the two margins. Start page, the fit counts, both resolutions and the copy count are constants inside it. A builder with a parameter for each field would make every call a row of anonymous numbers. The orientation bit gets the name `kSetupPortrait`, since a bare 2 in a call would not explain itself.

The portrait case uses paper 1, scale 75, a header margin of 0.25 inch and a footer margin of 0.75 inch. The sheet keeps margins in points, so these must come out as 18 and 54. Giving the two margins different values is deliberate, because equal ones would hide a swap. Paper 1 in portrait must give a page of 612 by 792 points.

For the orientation field I only require that `portrait` is not 0 when the bit is set, and that it is 0 when the bit is clear. The field is a flag, and the page size next to it already shows the effect. Requiring exactly 1 after a read would tie the test to how the bit is stored, which is not the point of this case. The landscape record must turn the page into 792 by 612.

The short record follows the landscape one in the same worksheet. It is a full SETUP with its last byte removed, so it has 33 bytes, and it names paper 9, scale 40, portrait and margins of 1 inch. If the reader stored any of those fields, a later check would fail: scale would be 40 instead of 50, or the header margin 72 instead of 36. Placing it after a good record is stricter than sending it alone, because sheet defaults could hide part of a mistake.

The page size also deserves a direct test through `convertPaperSize`, since a wrong size after a read could come from the parsing or from the conversion. A fresh sheet has paper size 9, and I allow a tolerance of 2 points around 595 by 842, because A4 is defined in millimetres and its size in points is not a whole number. Paper 1 is checked exactly, first in portrait and then twice in landscape. The second landscape call shows that the size is worked out anew and not swapped back.

Paper sizes 1000 and 0xFFFF stand for values without a known page size. `BiffSheetRecord` documents that such a size becomes 9, so the test expects both the replaced paper size and the same page as the fresh A4 sheet. I compare with that sheet's own numbers, so the exact points of A4 are not written down again. I leave out paper size 0, because its meaning as a printer default makes it a less clear example of an unknown size.

The same test ends with `clear`, which the header describes as a return to the defaults with the page of paper size 9. I set landscape and scale 50 first and then expect portrait, 100 and the A4 page. The reader test for missing records gains the matching starting values: paper size 9, scale 100, portrait 1 and a header margin of 0. At present the lines around that place check margins, `printHeaders` and `displayZeros`, but not these fields.

Scale is the value with consequences beyond its own field. The width and height test sets `scale` by hand and checks column 4 at 50 percent, where 20 points become 10, and row 1 at 200 percent, where the height becomes 22.95. Those checks use a width and a height given to the sheet, so a fallback that ignored the scale would pass. I add column 5 at 50 percent, where the default of 11.75 must become 5.875. I also add row 9 at 200 percent, where 13.5 must become 27, and hidden row 3, which must stay 0.

A further test sends the scale through the record itself. `worksheet()` writes rows 0 to 3 with a height of 255 twips, which gives 11.475 points at 100 percent. At 50 and 200 percent the results are 5.7375 and 22.95. A default row height record of 300 twips adds 6.75, 13.5 and 27 for row 9, which has no ROW record. This joins reading and arithmetic, which a sheet filled by hand cannot do.

I considered extending the test that already collects margins and flags, but it feeds many records into one sheet, and a SETUP there would blur which record a failure belongs to. Separate tests give each failure a clear name. The alternative of more saved workbooks would need new binary fixtures for each orientation and still could not offer a truncated record. The bytes built in the test are easier to review.

The opening comment needs a small correction, because it says that the width and height test fills a sheet directly, and the paper size test will now do so too. No expected value of an existing check changes, and the reader itself is untouched. The float comparisons use `EXPECT_FLOAT_EQ` as their neighbours do, which allows for rounding in values such as 5.7375. The remaining assumption is that the reader applies SETUP in hand-built worksheets as it does in saved ones, and the new tests check that directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that page setup records end up in the right fields of a BiffSheetRecord, and that column
  * widths and row heights are worked out from them. Hand-built worksheets go through readSheet()
- * and include records that are too short or declare more entries than they hold. The width and
- * height test fills a sheet directly, and the last test reads a workbook saved by two writers.
+ * and include records that are too short or declare more entries than they hold. The paper size
+ * test and the width and height test fill a sheet directly, and the last test reads a workbook
+ * saved by two writers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 ByteBuilder word(uint16_t value) { return ByteBuilder().le16(value); }
 
 ByteBuilder headerText(const std::string& text) { return ByteBuilder().le16(uint16_t(text.size())).u8(0).text(text); }
+
+// Bit 1 of the options of a SETUP record: set for portrait, clear for landscape.
+constexpr uint16_t kSetupPortrait = 0x0002;
+
+// SETUP: paper size, scale, start page, pages to fit across and down, options, two resolutions,
+// header and footer margins in inches, copies. These are 34 bytes, the least that is stored.
+ByteBuilder setupRecord(uint16_t paperSize, uint16_t scale, uint16_t options, double headerMargin = 0.5,
+                        double footerMargin = 0.5) {
+    return ByteBuilder()
+        .le16(paperSize)
+        .le16(scale)
+        .le16(1)
+        .le16(1)
+        .le16(1)
+        .le16(options)
+        .le16(600)
+        .le16(600)
+        .leF64(headerMargin)
+        .leF64(footerMargin)
+        .le16(1);
+}
 
 }  // namespace
 
@@ -58,6 +80,10 @@
     EXPECT_DOUBLE_EQ(defaults.leftMargin, 56.69);
     EXPECT_DOUBLE_EQ(defaults.bottomMargin, 70.87);
     EXPECT_EQ(defaults.printHeaders, 1);
+    EXPECT_EQ(defaults.paperSize, 9);
+    EXPECT_EQ(defaults.scale, 100);
+    EXPECT_EQ(defaults.portrait, 1u);
+    EXPECT_DOUBLE_EQ(defaults.headerMargin, 0.0);
     EXPECT_TRUE(defaults.displayZeros);
 }
 
@@ -90,6 +116,88 @@
                                                                  {.left = 5, .top = 0, .right = 6, .bottom = 0}}));
 }
 
+TEST(XlsPageSetup, SetupRecordInBothOrientations) {
+    BiffBuilder upright;
+    upright.record(0x00A1, setupRecord(1, 75, kSetupPortrait, 0.25, 0.75));
+    ProbeReader uprightReader;
+    readSheet(uprightReader, {}, worksheet(upright));
+    const BiffSheetRecord& portrait = uprightReader.sheet(0);
+    EXPECT_EQ(portrait.paperSize, 1);
+    EXPECT_EQ(portrait.scale, 75);
+    EXPECT_NE(portrait.portrait, 0u);
+    EXPECT_DOUBLE_EQ(portrait.pageWidth, 612.0);
+    EXPECT_DOUBLE_EQ(portrait.pageHeight, 792.0);
+    EXPECT_DOUBLE_EQ(portrait.headerMargin, 18.0);
+    EXPECT_DOUBLE_EQ(portrait.footerMargin, 54.0);
+
+    // The second record lacks its last byte, so none of its other values may be stored.
+    std::vector<uint8_t> cut = setupRecord(9, 40, kSetupPortrait, 1.0, 1.0).data();
+    cut.pop_back();
+    BiffBuilder sideways;
+    sideways.record(0x00A1, setupRecord(1, 50, 0)).record(0x00A1, cut);
+    ProbeReader sidewaysReader;
+    readSheet(sidewaysReader, {}, worksheet(sideways));
+    const BiffSheetRecord& landscape = sidewaysReader.sheet(0);
+    EXPECT_EQ(landscape.paperSize, 1);
+    EXPECT_EQ(landscape.scale, 50);
+    EXPECT_EQ(landscape.portrait, 0u);
+    EXPECT_DOUBLE_EQ(landscape.pageWidth, 792.0);
+    EXPECT_DOUBLE_EQ(landscape.pageHeight, 612.0);
+    EXPECT_DOUBLE_EQ(landscape.headerMargin, 36.0);
+    EXPECT_DOUBLE_EQ(landscape.footerMargin, 36.0);
+}
+
+TEST(XlsPageSetup, SetupScaleAppliesToRowHeights) {
+    // worksheet() gives row 1 a height of 255 twips; row 9 has no ROW record and uses the 300.
+    const std::tuple<uint16_t, float, float> cases[] = {
+        {50, 5.7375f, 6.75f}, {100, 11.475f, 13.5f}, {200, 22.95f, 27.0f}};
+    for (const auto& [scale, height, defaultHeight] : cases) {
+        BiffBuilder records;
+        records.record(0x0225, ByteBuilder().le16(0).le16(300)).record(0x00A1, setupRecord(1, scale, kSetupPortrait));
+        ProbeReader reader;
+        readSheet(reader, {}, worksheet(records));
+        EXPECT_FLOAT_EQ(reader.sheet(0).getRowHeight(1).pt(), height) << scale;
+        EXPECT_FLOAT_EQ(reader.sheet(0).getRowHeight(9).pt(), defaultHeight) << scale;
+    }
+}
+
+TEST(XlsPageSetup, PageSizeFromPaperSizeAndOrientation) {
+    BiffSheetRecord a4;
+    a4.convertPaperSize();
+    EXPECT_EQ(a4.paperSize, 9);
+    EXPECT_NEAR(a4.pageWidth, 595.0, 2.0);
+    EXPECT_NEAR(a4.pageHeight, 842.0, 2.0);
+
+    BiffSheetRecord sheet;
+    sheet.paperSize = 1;
+    sheet.convertPaperSize();
+    EXPECT_DOUBLE_EQ(sheet.pageWidth, 612.0);
+    EXPECT_DOUBLE_EQ(sheet.pageHeight, 792.0);
+    sheet.portrait = 0;
+    for (int call = 1; call <= 2; ++call) {  // a second call does not swap the sides back
+        sheet.convertPaperSize();
+        EXPECT_DOUBLE_EQ(sheet.pageWidth, 792.0) << call;
+        EXPECT_DOUBLE_EQ(sheet.pageHeight, 612.0) << call;
+    }
+
+    const uint16_t unknownSizes[] = {1000, 0xFFFF};
+    for (uint16_t unknown : unknownSizes) {
+        sheet.paperSize = unknown;
+        sheet.portrait = 1;
+        sheet.convertPaperSize();
+        EXPECT_EQ(sheet.paperSize, 9) << unknown;
+        EXPECT_DOUBLE_EQ(sheet.pageWidth, a4.pageWidth) << unknown;
+        EXPECT_DOUBLE_EQ(sheet.pageHeight, a4.pageHeight) << unknown;
+    }
+
+    sheet.portrait = 0;
+    sheet.scale = 50;
+    sheet.clear();
+    EXPECT_EQ(sheet.portrait, 1u);
+    EXPECT_EQ(sheet.scale, 100);
+    EXPECT_DOUBLE_EQ(sheet.pageWidth, a4.pageWidth);
+}
+
 TEST(XlsPageSetup, ColumnWidthsAndRowHeights) {
     BiffSheetRecord sheet;
     sheet.defaultColWidth = 8;
@@ -101,6 +209,7 @@
     EXPECT_FLOAT_EQ(sheet.getColWidth(5).pt(), 11.75f);
     sheet.scale = 50;
     EXPECT_FLOAT_EQ(sheet.getColWidth(4).pt(), 10.0f);
+    EXPECT_FLOAT_EQ(sheet.getColWidth(5).pt(), 5.875f) << "the default width is scaled too";
 
     sheet.scale = 100;
     XlsRow row;
@@ -122,6 +231,8 @@
         EXPECT_FLOAT_EQ(sheet.getRowHeight(r).pt(), height) << r;
     sheet.scale = 200;
     EXPECT_FLOAT_EQ(sheet.getRowHeight(1).pt(), 22.95f);
+    EXPECT_FLOAT_EQ(sheet.getRowHeight(9).pt(), 27.0f) << "the default height is scaled too";
+    EXPECT_FLOAT_EQ(sheet.getRowHeight(3).pt(), 0.0f) << "a hidden row stays at 0";
 }
 
 class XlsPageSetupWorkbook : public WriterTest {};
